Integer field conversion is checked only against a fixed list of cases, while the rounding of Fixed texts is also checked against exact arithmetic over a large seeded sample. Integer texts should get comparable cover. That means magnitudes around both ends of the 32-bit range, numbers far beyond it, leading zeros, signs and scattered blanks, each compared with its exact value or expected to fail. Texts spoiled by a stray byte or a second sign should be refused too. Every sampled text should also be read as a field with more of the line behind it.

The opening comment describes the imbalance plainly. The rules of both conversions are checked case by case, but only the rounding of Fixed texts is compared with exact big-integer arithmetic over a large seeded sample. The Integer conversion has no such sample. Its table of cases is good at stating the rules, yet it holds a few dozen texts, and each one mostly exercises a single rule.

What that leaves thin is the combination of rules. An Integer text may have blanks anywhere, one sign before the first digit, leading zeros and a magnitude that has to fit 32 bits. A mistake that needs two of these together, such as a limit check that counts leading zeros as significant digits, can pass a table that tries them one at a time. I have no sign that the conversion has such a mistake; the gap is in what the tests can detect.

The need for an independent reference decides most of the design. I do not want the test to repeat the accumulation that the conversion probably performs, because a shared mistake would then go unseen. `BigInteger` is already here, builds a number from decimal digits and can be compared with another one. `expectedInteger` therefore builds the magnitude exactly, compares it with the limit for its sign and only then narrows it to `std::int32_t`.

The limit differs by sign: 2147483648 for a negative number and 2147483647 otherwise. Once the magnitude is known to be within the limit, it fits one 32-bit limb, so `lowestLimb` is enough to get it out. The negation happens in `std::int64_t`, so the smallest value, -2147483648, needs no special treatment. Zero has no limbs at all, and for that case `lowestLimb` returns 0.

An obvious alternative is to parse the digits with `std::stoll`. I decide against it because the sample contains numbers beyond 64 bits, which would throw and force a second route for the longest inputs. Those are the inputs where I most want one simple rule. Returning an empty `std::optional` for a number that does not fit also matches the contract of `convertInteger`, which returns false and sets the value to 0.

The choice of magnitudes matters more than the size of the sample. Uniformly random digits would almost never land at the end of the range, so `integerDigits` gives three draws in ten to the forty values from 2147483628 to 2147483667. These lie on both sides of both limits, and the sign is drawn separately. Four draws in ten are ordinary numbers of one to ten digits, and one in ten has eleven to forty digits.

The remaining two draws in ten aim at lost upper bits. They take 2^32, 2^64 or 2^96 and add a number below 100000. Take the text "4294967301", which is 2^32 + 5. An accumulator that keeps only 32 bits would read it as 5 and report success. At present no sampled Integer text asks that question. With the new test the reference finds the magnitude above 2147483647, so the conversion must return false and leave 0 in a variable that started at 777.

The second example is at the edge itself. For the digits "2147483648" with a minus sign, the comparison with the negative limit gives equality, so `expectedInteger` returns -2147483648 and the conversion must succeed. The same digits without a sign, or with a plus, exceed 2147483647, and the text must be refused. Both may come with zeros in front and blanks between the digits, and neither changes the exact value.

`integerTextOf` handles the spelling. A negative number always gets its minus sign, and a positive one gets a plus in one draw out of four. A third of the texts receive one to three blanks at random positions, which may fall between the sign and the first digit or among the digits. Up to five leading blanks come on top, as right-justified fields have them. The text always holds at least one digit, so the question of what an all-blank field reads does not enter the sample; the table answers it.

Errors of form need their own test, because a random correct text never shows them. `addStrayByte` inserts one byte at any position: a tab, a point, an underscore, a letter, or one of '/' and ':', which are the neighbours of the digits in ASCII. A sign is offered only when the text already has one, because a sign added to an unsigned text may simply make it a signed number. With a sign present, a second one is wrong wherever it goes: before the first sign, after it or behind a digit.

I leave the comma out of the stray bytes on purpose. `convertInteger` refuses one, but in a whole line a comma can shorten a field, so the text alone and the field would no longer answer the same question. Mixing the two would need a different expectation for each reading.

Each text is also read through `convertFields`, as one field with sixteen more digits behind it. Plans are designed for lines of at least 16 bytes, so this tail makes every line long enough for the plain reading where its form allows that. The digits behind the field also reveal any reading past the field's width. I compare the walked value only when a conversion is expected to succeed. For a failure the documented promise is the `ConversionError` outcome, and I do not want to pin more than that about the destination.

A generator can drift until it produces almost only one outcome, and the test would then pass while checking little. The range test therefore counts how many texts should convert and how many should be refused, and asks for more than a fifth of the sample on each side. By the shares above, both come out near one half, so ordinary random variation does not reach that bound.

Both tests use fixed seeds of their own, so the existing Fixed sample keeps its sequence. The digits and the sign are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and would make the sample depend on the compiler. The loops end at the first failing text, and `shown` puts its bytes into the message, with blanks and tabs made visible. The opening comment also has to change, since it would otherwise still claim the exact comparison for Fixed alone.

@@ -1,10 +1,12 @@
-// The Integer and Fixed conversions: the rules case by case, and the rounding of Fixed texts
-// checked against exact big-integer arithmetic over a large seeded sample.
+// The Integer and Fixed conversions: the rules case by case, and the range of Integer texts and
+// the rounding of Fixed texts checked against exact big-integer arithmetic over large seeded
+// samples.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +152,9 @@
     trim();
   }
 
+  // The number modulo 2^32: the number itself when it fits 32 bits.
+  std::uint32_t lowestLimb() const { return limbs_.empty() ? 0 : limbs_.front(); }
+
   std::string decimalDigits() const {
     BigInteger rest = *this;
     std::string digits;
@@ -272,6 +277,18 @@
     ++result.exponent;
   }
   return result;
+}
+
+// The value that an Integer text of these digits and this sign must give; empty when it does
+// not fit 32 bits. The negative side reaches one further than the positive one.
+std::optional<std::int32_t> expectedInteger(const std::string& digits, bool negative) {
+  BigInteger magnitude = BigInteger::fromDigits(digits);
+  BigInteger limit(negative ? 2147483648u : 2147483647u);
+  if (compare(magnitude, limit) > 0) {
+    return std::nullopt;
+  }
+  std::int64_t value = magnitude.lowestLimb();
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 class TextMaker {
@@ -344,6 +361,28 @@
     // Magnitudes from below the subnormals to beyond the largest float.
     int magnitude = -50 + below(95);
     return {digits, magnitude - count};
+  }
+
+  // The digits of an Integer magnitude, without sign or blanks.
+  std::string integerDigits() {
+    std::string digits;
+    int shape = below(10);
+    if (shape < 4) {
+      digits = randomDigits(1 + below(10));
+    } else if (shape < 7) { // at the ends of the 32-bit range, on both sides of them
+      digits = std::to_string(2147483628u + static_cast<std::uint32_t>(below(40)));
+    } else if (shape < 9) { // small again for a reading that loses the upper bits
+      BigInteger wrapped(1);
+      wrapped.shiftLeft(32 * (1 + below(3)));
+      wrapped.add(BigInteger(static_cast<std::uint64_t>(below(100'000))));
+      digits = wrapped.decimalDigits();
+    } else {
+      digits = randomDigits(11 + below(30));
+    }
+    if (below(4) == 0) {
+      digits.insert(0, static_cast<std::size_t>(1 + below(12)), '0');
+    }
+    return digits;
   }
 
   // A Fixed text for `number`, and the decimals that go with it. Short plain texts, points,
@@ -393,9 +432,80 @@
     return text;
   }
 
+  // An Integer text for `digits`: a sign where the number needs one and sometimes where it does
+  // not, and blanks before, behind and among the digits.
+  std::string integerTextOf(const std::string& digits, bool negative) {
+    std::string sign = negative ? "-" : below(4) == 0 ? "+" : "";
+    std::string text = sign + digits;
+    int blanks = below(3) == 0 ? 1 + below(3) : 0;
+    for (; blanks > 0; --blanks) {
+      text.insert(static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1)), " ");
+    }
+    return std::string(static_cast<std::size_t>(below(6)), ' ') + text;
+  }
+
+  // Puts one byte into an Integer text that makes it a wrong one at any place. A sign does so
+  // only where the text has a sign already. No comma: in a line it would end the field.
+  void addStrayByte(std::string& text) {
+    static const std::string strays = "\t._AE/:+-"; // the signs last
+    bool hasSign = text.find_first_of("+-") != std::string::npos;
+    int choices = static_cast<int>(strays.size()) - (hasSign ? 0 : 2);
+    char stray = strays[static_cast<std::size_t>(below(choices))];
+    std::size_t place = static_cast<std::size_t>(below(static_cast<int>(text.size()) + 1));
+    text.insert(place, std::string(1, stray));
+  }
+
 private:
   std::mt19937 random_;
 };
+
+// Checks an Integer text on its own and as a field of a line; `expected` is empty for a
+// conversion error.
+void checkInteger(const std::string& text, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE(shown(text));
+  std::int32_t value = 777;
+  EXPECT_EQ(convertInteger(text, value), expected.has_value());
+  EXPECT_EQ(value, expected.value_or(0));
+  // The digits behind the field do not belong to it; they make the line long enough for the
+  // plain reading of a plan.
+  const Field layout[] = {integerField(static_cast<int>(text.size()))};
+  std::int32_t walked = 777;
+  Destination into[] = {walked};
+  EXPECT_EQ(convertFields(text + "7777777777777777", layout, into),
+            expected ? ReadOutcome::Ok : ReadOutcome::ConversionError);
+  if (expected) {
+    EXPECT_EQ(walked, *expected);
+  }
+}
+
+TEST(ConvertInteger, ReadsEveryTextAsItsExactValueOrRefusesIt) {
+  TextMaker maker(20240612);
+  constexpr int sampleSize = 60'000;
+  int fitting = 0;
+  int tooLarge = 0;
+  for (int sample = 0; sample < sampleSize && !HasFailure(); ++sample) {
+    std::string digits = maker.integerDigits();
+    bool negative = maker.below(2) == 0;
+    std::optional<std::int32_t> expected = expectedInteger(digits, negative);
+    ++(expected ? fitting : tooLarge);
+    checkInteger(maker.integerTextOf(digits, negative), expected);
+  }
+  // The sample holds a fair share of both outcomes.
+  EXPECT_GT(fitting, sampleSize / 5);
+  EXPECT_GT(tooLarge, sampleSize / 5);
+}
+
+TEST(ConvertInteger, RefusesEveryTextWithAStrayByte) {
+  TextMaker maker(20240613);
+  constexpr int sampleSize = 20'000;
+  for (int sample = 0; sample < sampleSize && !HasFailure(); ++sample) {
+    std::string digits = maker.integerDigits();
+    bool negative = maker.below(2) == 0;
+    std::string text = maker.integerTextOf(digits, negative);
+    maker.addStrayByte(text);
+    checkInteger(text, std::nullopt);
+  }
+}
 
 TEST(ConvertFixed, RoundsEveryTextOnceToTheNearestFloat) {
   TextMaker maker(20240611);
